What a `CheckSignedData` operation does is spread over the file. `kOperations` gives its flags and whether it needs a trusted certificate, `CheckSignedData` compares the code with the digest-algorithm query four times, and a long switch builds the answers, with operation 1 left to `default`. The buffers that OpenSSL's encoders allocate are also handled by hand in four places. Rewrite this so that an operation's rules and its answer are described together and the encoder buffers are handled in one way. Statuses, answers and the reuse of a query's parse must stay as they are.

`kOperations` looks like the description of the operations, but it holds only part of it: the code, the fixed `Flags` and `NeedsTrust`. The rest is inside `CheckSignedData`. To learn what operation 6 does, I have to find four separate comparisons with `SIGNATURE_OP_DIGEST_ALGORITHM`: one relaxes the `inOutSize` check, one forces a fresh parse, one copies the DER, and one writes the digest code and returns early. To learn what operations 8, 9 and 11 hand back, I have to read the switch at the end.

The split is awkward because the two halves can drift apart without anything noticing. If a row is added to `kOperations` and the switch is forgotten, the new code passes the lookup and the flag check, its signature is verified, and it lands in `default`, which returns `EFI_SUCCESS` with nothing handed back. That `default` is meant for operation 1 alone, and only its comment says so.

The switch also has two kinds of exit. Operations 8 and 11 fill `answer_` and `break`, so that the two assignments after the switch point the caller's pair at it. Operation 9 writes over the caller's buffer and returns from inside its case. A reader has to keep both paths in mind to see that the final assignments do not apply to operation 9.

I want the table row to be the whole description. `OperationRule` therefore gains two fields: `Verifies`, which is false only for the digest-algorithm query, and `Answer`, a pointer to the function that produces what the operation hands back. `CheckSignedData` then asks the rule what to do and no longer compares operation codes. The lookup moves into `FindOperation` beside the table, which returns null for an unknown code, so the existing null check still turns that into `EFI_UNSUPPORTED`.

I considered keeping the switch and only moving its cases into functions. That would shorten `CheckSignedData`, but the table and the switch would still have to agree on the list of operations. I also considered a class per operation with virtual methods, which is too much machinery for five stateless answers. Plain functions in the unnamed namespace also leave the class declaration alone, which matters because I want no new private members in the header.

The answer functions need the parse, the signer certificate, the caller's `inOut` pair and the service's buffer. I group the last two in a small `Reply` struct that holds a reference to `answer_` under the name `kept`. Its `DesignateKept` does what the two assignments after the switch do today, and only the answers of operations 8 and 11 call it. The bytes still live in the service instance, so the documented lifetime, valid until the next `CheckSignedData` call, is unaffected.

The query needs the most care, because its parse is kept for the verification that follows. Today a query always parses afresh, copies the input into `der`, then writes its byte and moves the parse into `queried_`. I keep that order: the copy is made before the caller's byte is written, so if the allocation throws, the caller's byte has not been touched. A verification still reuses the parse only when the size and every byte match. That comparison becomes `MadeFrom` on `QueriedSignedData`, next to the `der` vector it reads.

The encoders are the other repeated pattern. The canonical check, the signed attributes, the certificate answer and the identity answer each declare a raw pointer, pass its address to an encoder, and then wrap it in `OwnedBytes`. Two of these sites move into answer functions anyway, so this is the moment to settle on one form. `Encode` takes a callable that runs the encoder, takes ownership of the buffer and returns it with the size in an `Encoding`. It does not interpret the size, because the callers map a failure to different statuses: the attributes give `EFI_SECURITY_VIOLATION`, while the certificate and identity answers give `EFI_OUT_OF_RESOURCES`.

In the canonical check the size is compared before `memcmp` runs, as it is now. A failed encoding gives a size of 0 or less, which cannot equal the length of a successfully decoded input, so the null buffer is never read. The conditional between `i2d_PKCS7` and `i2d_PKCS7_SIGNED` moves into the callable unchanged.

Take operation 9 with a SHA-256 digest, so `*inOutSize` is 32 on entry. At present the switch encodes the public key, hashes it, copies 32 bytes over the caller's buffer and sets `*inOutSize` to 32, leaving `*inOut` alone. `AnswerIdentity` performs the same steps and never calls `DesignateKept`, so the pointer is again unchanged. The digest has already been consumed by `VerifySigner` when the buffer is overwritten, in both forms.

Take operation 11 with a signer whose RSA key has 3072 bits. Today `BN_num_bits` gives 3072, which differs from `kRsa2048Bytes * 8`, that is 2048, so the case returns `EFI_UNSUPPORTED` before the pair is touched. `AnswerModulus` makes the same comparison at the same point. With a 2048-bit key, both versions point the pair at 256 big-endian bytes. An unknown code such as 7 finds no row either way and gives `EFI_UNSUPPORTED`.

A null `inOutSize` must still be allowed for operation 6 and refused with `EFI_INVALID_PARAMETER` for the verifying operations. The first follows from `Verifies` being false in that row, and `AnswerDigestAlgorithm` keeps the null test before it stores 1. Operation 1 gets `AnswerStatusOnly`, which touches nothing, so the caller's digest and size stay as they were passed. One limit remains: a row written without its last field would carry a null `Answer`, but the gap would be in the row itself and not in a distant switch.

Callers should notice nothing. The authenticated-write benchmark calls `CheckSignedData` through the protocol, and the simulated machine binds the service to its own interface; neither depends on how the operations are arranged internally. The answer functions may still throw when a vector grows, and they run inside `CheckSignedData`, so such an exception probably ends in the entry's handler just as it does for the current `assign` and `resize`.

Tests should pin each operation by what it leaves in the pair: nothing changed for 1, one byte and size 1 for 6, the certificate's DER for 8, an unchanged pointer with 32 bytes for 9, and 256 bytes for 11. A second group should run a query followed by a verification, once with the same bytes and once with a byte changed in between, because the reuse condition is rewritten here. A null `inOutSize` for operations 6 and 9 covers the remaining branch.

@@ -49,6 +49,24 @@
 using OwnedParamBld = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using OwnedParams = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using OwnedBytes = Owned<unsigned char, FreeBuffer>;
+
+// What one of OpenSSL's i2d encoders produced: the buffer it allocated and
+// its length, 0 or less when the encoding failed.
+struct Encoding {
+  OwnedBytes bytes;
+  int size = 0;
+};
+
+// Runs `i2d`, which passes the output pointer it is given to an encoder, and
+// takes over the allocated buffer. What a failure means is the caller's.
+template <typename I2d>
+Encoding Encode(I2d i2d) {
+  unsigned char *raw = nullptr;
+  Encoding encoding;
+  encoding.size = i2d(&raw);
+  encoding.bytes.reset(raw);
+  return encoding;
+}
 
 // OpenSSL leaves the reasons of a refusal in the thread's error queue; the
 // caller learns them as a status, so each entry empties the queue on return.
@@ -132,10 +150,11 @@
   // byte the decoder would read past (a BER length, a non-canonical
   // encoding inside a certificate) is not part of what is verified, so it
   // must not be there at all.
-  unsigned char *again = nullptr;
-  const int againSize = out.wrapped ? i2d_PKCS7(out.wrapped.get(), &again) : i2d_PKCS7_SIGNED(out.sd, &again);
-  OwnedBytes againOwned(again);
-  if (againSize != length || std::memcmp(again, der, size_t(length)) != 0) return EFI_SECURITY_VIOLATION;
+  const Encoding again = Encode([&](unsigned char **to) {
+    return out.wrapped ? i2d_PKCS7(out.wrapped.get(), to) : i2d_PKCS7_SIGNED(out.sd, to);
+  });
+  if (again.size != length || std::memcmp(again.bytes.get(), der, size_t(length)) != 0)
+    return EFI_SECURITY_VIOLATION;
   // PKCS#7 1.5: version 1, one signer named by issuer and serial, version 1,
   // over detached data.
   if (ASN1_INTEGER_get(out.sd->version) != 1) return EFI_SECURITY_VIOLATION;
@@ -203,13 +222,13 @@
   if (contentType == nullptr || contentType->type != V_ASN1_OBJECT || s.sd->contents == nullptr ||
       s.sd->contents->type == nullptr || OBJ_cmp(contentType->value.object, s.sd->contents->type) != 0)
     return EFI_SECURITY_VIOLATION;
-  unsigned char *der = nullptr;
-  const int derSize = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(attrs), &der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  OwnedBytes owned(der);
-  if (derSize <= 0) return EFI_SECURITY_VIOLATION;
+  const Encoding der = Encode([&](unsigned char **to) {
+    return ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(attrs), to, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  });
+  if (der.size <= 0) return EFI_SECURITY_VIOLATION;
   unsigned char attrDigest[EVP_MAX_MD_SIZE];
   unsigned int attrDigestSize = 0;
-  if (EVP_Digest(der, size_t(derSize), attrDigest, &attrDigestSize, s.md, nullptr) != 1)
+  if (EVP_Digest(der.bytes.get(), size_t(der.size), attrDigest, &attrDigestSize, s.md, nullptr) != 1)
     return EFI_OUT_OF_RESOURCES;
   return VerifyPkcs1(key, s.md, attrDigest, attrDigestSize, signature->data, size_t(signature->length));
 }
@@ -231,23 +250,105 @@
   return X509_verify_cert(ctx.get()) == 1 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
-// The operations' fixed flags and whether they take a trusted certificate.
+// Where an operation's answer goes: the caller's InOut pair, and the
+// service's buffer for what must outlive the call.
+struct Reply {
+  std::vector<uint8_t> &kept;
+  UINT8 **inOut;
+  UINT64 *inOutSize;  // may be null for an operation that does not verify
+
+  // Points the caller's pair at what `kept` holds.
+  void DesignateKept() const {
+    *inOut = kept.data();
+    *inOutSize = kept.size();
+  }
+};
+
+// ---- The answers, one per operation ----
+// Each runs after everything its operation has to check. `signer` is the
+// verified signer's certificate, null for an operation that does not verify.
+
+// Operation 1: the status is the whole answer.
+EFI_STATUS AnswerStatusOnly(const ParsedSignedData &, X509 *, const Reply &) { return EFI_SUCCESS; }
+
+// Operation 6: the code of the digest algorithm, in the caller's byte.
+EFI_STATUS AnswerDigestAlgorithm(const ParsedSignedData &parsed, X509 *, const Reply &reply) {
+  **reply.inOut = parsed.digestCode;
+  if (reply.inOutSize != nullptr) *reply.inOutSize = 1;
+  return EFI_SUCCESS;
+}
+
+// Operation 8: the signer certificate's DER.
+EFI_STATUS AnswerCertificate(const ParsedSignedData &, X509 *signer, const Reply &reply) {
+  const Encoding der = Encode([&](unsigned char **to) { return i2d_X509(signer, to); });
+  if (der.size <= 0) return EFI_OUT_OF_RESOURCES;
+  reply.kept.assign(der.bytes.get(), der.bytes.get() + der.size);
+  reply.DesignateKept();
+  return EFI_SUCCESS;
+}
+
+// Operation 9: SHA-256 of the signer's public key.
+EFI_STATUS AnswerIdentity(const ParsedSignedData &, X509 *signer, const Reply &reply) {
+  // The key as OpenSSL encodes it again from its numbers, so that only the
+  // key itself enters, not how the certificate spelled it.
+  const Encoding der = Encode([&](unsigned char **to) { return i2d_PUBKEY(X509_get0_pubkey(signer), to); });
+  if (der.size <= 0) return EFI_OUT_OF_RESOURCES;
+  unsigned char identity[32];
+  if (EVP_Digest(der.bytes.get(), size_t(der.size), identity, nullptr, EVP_sha256(), nullptr) != 1)
+    return EFI_OUT_OF_RESOURCES;
+  // Over the caller's buffer (64 bytes, holding the digest).
+  std::memcpy(*reply.inOut, identity, sizeof identity);
+  *reply.inOutSize = sizeof identity;
+  return EFI_SUCCESS;
+}
+
+// Operation 11: the signer's RSA-2048 modulus, big-endian.
+EFI_STATUS AnswerModulus(const ParsedSignedData &, X509 *signer, const Reply &reply) {
+  BIGNUM *raw = nullptr;
+  if (EVP_PKEY_get_bn_param(X509_get0_pubkey(signer), OSSL_PKEY_PARAM_RSA_N, &raw) != 1)
+    return EFI_SECURITY_VIOLATION;
+  OwnedBn n(raw);
+  if (BN_num_bits(n.get()) != int(kRsa2048Bytes * 8)) return EFI_UNSUPPORTED;
+  reply.kept.resize(kRsa2048Bytes);
+  if (BN_bn2binpad(n.get(), reply.kept.data(), int(kRsa2048Bytes)) != int(kRsa2048Bytes))
+    return EFI_OUT_OF_RESOURCES;
+  reply.DesignateKept();
+  return EFI_SUCCESS;
+}
+
+// All that sets one operation apart from the others.
 struct OperationRule {
   UINT8 Code;
-  UINT32 Flags;
-  bool NeedsTrust;
+  UINT32 Flags;     // the one value the caller must pass
+  bool NeedsTrust;  // takes a trusted certificate, and the signer must chain to it
+  bool Verifies;    // false for the query, which only parses
+  EFI_STATUS (*Answer)(const ParsedSignedData &parsed, X509 *signer, const Reply &reply);
 };
 constexpr OperationRule kOperations[] = {
-    {SIGNATURE_OP_VERIFY_TRUSTED, 2, true},   {SIGNATURE_OP_DIGEST_ALGORITHM, 1, false},
-    {SIGNATURE_OP_SIGNER_CERTIFICATE, 2, true}, {SIGNATURE_OP_SIGNER_IDENTITY, 2, false},
-    {SIGNATURE_OP_SIGNER_MODULUS, 2, false},
-};
+    {SIGNATURE_OP_VERIFY_TRUSTED, 2, true, true, &AnswerStatusOnly},
+    {SIGNATURE_OP_DIGEST_ALGORITHM, 1, false, false, &AnswerDigestAlgorithm},
+    {SIGNATURE_OP_SIGNER_CERTIFICATE, 2, true, true, &AnswerCertificate},
+    {SIGNATURE_OP_SIGNER_IDENTITY, 2, false, true, &AnswerIdentity},
+    {SIGNATURE_OP_SIGNER_MODULUS, 2, false, true, &AnswerModulus},
+};
+
+// The rule of an operation code; null for a code that has none.
+const OperationRule *FindOperation(UINT8 code) {
+  for (const OperationRule &r : kOperations)
+    if (r.Code == code) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
 struct OpenSslSignatureService::QueriedSignedData {
   std::vector<uint8_t> der;
   ParsedSignedData parsed;
+
+  // Whether `parsed` was made from exactly these bytes.
+  bool MadeFrom(const UINT8 *bytes, UINT64 size) const {
+    return der.size() == size && std::memcmp(der.data(), bytes, size_t(size)) == 0;
+  }
 };
 
 OpenSslSignatureService::OpenSslSignatureService() { Bind(own_); }
@@ -349,9 +450,7 @@
   // the parse a digest-algorithm query left for it.
   answer_.clear();
   std::unique_ptr<QueriedSignedData> queried = std::move(queried_);
-  const OperationRule *rule = nullptr;
-  for (const OperationRule &r : kOperations)
-    if (r.Code == operation) rule = &r;
+  const OperationRule *rule = FindOperation(operation);
   if (rule == nullptr) return EFI_UNSUPPORTED;
   if (flags != rule->Flags) return EFI_INVALID_PARAMETER;
   if (signedData == nullptr || signedDataSize == 0 || signedDataSize > kMaxDerSize) return EFI_INVALID_PARAMETER;
@@ -361,76 +460,37 @@
   if (hasTrusted && (trustedCert == nullptr || trustedCertSize == 0 || trustedCertSize > kMaxDerSize))
     return EFI_INVALID_PARAMETER;
   // Every verifying operation gets the digest in the pair.
-  if (operation != SIGNATURE_OP_DIGEST_ALGORITHM && inOutSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (rule->Verifies && inOutSize == nullptr) return EFI_INVALID_PARAMETER;
 
   // The parse is a function of the bytes alone: a verification of the same
   // bytes as the query just before would reach the same result, so it is
   // not redone. A query itself always parses.
-  if (!queried || operation == SIGNATURE_OP_DIGEST_ALGORITHM || queried->der.size() != signedDataSize ||
-      std::memcmp(queried->der.data(), signedData, size_t(signedDataSize)) != 0) {
+  if (!rule->Verifies || !queried || !queried->MadeFrom(signedData, signedDataSize)) {
     queried = std::make_unique<QueriedSignedData>();
-    EFI_STATUS parse = ParseSignedData(signedData, signedDataSize, queried->parsed);
+    const EFI_STATUS parse = ParseSignedData(signedData, signedDataSize, queried->parsed);
     if (EFI_ERROR(parse)) return parse;
-    if (operation == SIGNATURE_OP_DIGEST_ALGORITHM) queried->der.assign(signedData, signedData + signedDataSize);
   }
   const ParsedSignedData &parsed = queried->parsed;
-  if (operation == SIGNATURE_OP_DIGEST_ALGORITHM) {
-    **inOut = parsed.digestCode;
-    if (inOutSize != nullptr) *inOutSize = 1;
+  const Reply reply{answer_, inOut, inOutSize};
+  if (!rule->Verifies) {
+    // The bytes are copied before the answer is written, and kept with the
+    // parse for the call that follows.
+    queried->der.assign(signedData, signedData + signedDataSize);
+    const EFI_STATUS answered = rule->Answer(parsed, nullptr, reply);
     queried_ = std::move(queried);
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS s;
+    return answered;
+  }
 
   X509 *signer = SignerCertificate(parsed);
   if (signer == nullptr) return EFI_SECURITY_VIOLATION;
-  s = VerifySigner(parsed, signer, *inOut, *inOutSize);
+  EFI_STATUS s = VerifySigner(parsed, signer, *inOut, *inOutSize);
   if (EFI_ERROR(s)) return s;
   if (rule->NeedsTrust) {
     s = TrustedThrough(signer, parsed.sd->cert, trustedCert, trustedCertSize);
     if (EFI_ERROR(s)) return s;
   }
 
-  switch (operation) {
-    case SIGNATURE_OP_SIGNER_CERTIFICATE: {
-      unsigned char *der = nullptr;
-      const int size = i2d_X509(signer, &der);
-      OwnedBytes owned(der);
-      if (size <= 0) return EFI_OUT_OF_RESOURCES;
-      answer_.assign(der, der + size);
-      break;
-    }
-    case SIGNATURE_OP_SIGNER_IDENTITY: {
-      unsigned char *der = nullptr;
-      // The key as OpenSSL encodes it again from its numbers, so that only
-      // the key itself enters, not how the certificate spelled it.
-      const int size = i2d_PUBKEY(X509_get0_pubkey(signer), &der);
-      OwnedBytes owned(der);
-      if (size <= 0) return EFI_OUT_OF_RESOURCES;
-      unsigned char identity[32];
-      if (EVP_Digest(der, size_t(size), identity, nullptr, EVP_sha256(), nullptr) != 1) return EFI_OUT_OF_RESOURCES;
-      // Over the caller's buffer (64 bytes, holding the digest).
-      std::memcpy(*inOut, identity, sizeof identity);
-      *inOutSize = sizeof identity;
-      return EFI_SUCCESS;
-    }
-    case SIGNATURE_OP_SIGNER_MODULUS: {
-      EVP_PKEY *key = X509_get0_pubkey(signer);
-      BIGNUM *raw = nullptr;
-      if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return EFI_SECURITY_VIOLATION;
-      OwnedBn n(raw);
-      if (BN_num_bits(n.get()) != int(kRsa2048Bytes * 8)) return EFI_UNSUPPORTED;
-      answer_.resize(kRsa2048Bytes);
-      if (BN_bn2binpad(n.get(), answer_.data(), int(kRsa2048Bytes)) != int(kRsa2048Bytes))
-        return EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    default:  // operation 1: nothing to hand back
-      return EFI_SUCCESS;
-  }
-  *inOut = answer_.data();
-  *inOutSize = answer_.size();
-  return EFI_SUCCESS;
+  return rule->Answer(parsed, signer, reply);
 }
 
 }  // namespace sim
